quotedMessage is meant to give text from another program that reads well inside brackets, but some messages still look broken there. A message that starts with a line break keeps a leading space and its capital, line breaks with indentation leave gaps of several spaces, "I/O error" turns into "i/O error", and a long message is cut in the middle of a word. Please make such messages read as one tidy phrase: single spaces, names with further capitals or digits kept as spelled, and long text ending at a nearby word break. withoutControls and shortened must keep their results.

quotedMessage exists so that a sentence of ours can carry somebody else's text in brackets. Today it removes controls, pops trailing stops and spaces, lowers a leading capital and hands the result to shortened with quotedLength. That works for a tidy single-line message such as "Permission denied". The weak spots appear when the message has several lines, opens with a name, or is longer than 300 bytes.

The first cause is that withoutControls puts one space in place of each control, and nothing afterwards looks at the spaces that result, except at the end of the text. Take "\n  Cannot start.\r\n\tAccess is denied.\n". The present lines give three spaces, then "Cannot start.", three more spaces and "Access is denied". The capital C also survives, because the test for a capital looks at text[0], which is a space here. The result I want is "cannot start. Access is denied".

I could fold the spaces inside withoutControls, but that function has its own contract of one space per control, and the report code calls it directly for its notice. A change there would alter text that has nothing to do with quoting. So the folding becomes a separate step, withSingleSpaces, which only quotedMessage uses. It skips a space when the result is still empty or already ends in a space. It touches only the plain space character, so a no-break space in a translated message stays as it is.

The second cause is the rule for the leading capital. It looks at the second character only and keeps the capital when that character is upper case too. "DNS error" passes, but "I/O error" has a slash in second place and becomes "i/O error". "D-Bus" becomes "d-Bus" and "X11" becomes "x11" for the same reason. The header promises to spare a name in capitals, and these are names that lose their spelling.

The better evidence is the whole first word. In startsWithName I take the text up to the first space, colon, comma, semicolon or opening bracket, and look for another capital or a digit after the first letter. The slash and the hyphen deliberately do not end the word, otherwise "I/O" and "D-Bus" would each shrink to a single letter. "Input/output error" has neither a further capital nor a digit in its first word, so it still becomes "input/output error".

This rule keeps every capital that the old one kept, since an upper-case second letter always belongs to the first word. A lone "A" is still lowered, as the old size check demanded, because nothing follows it in its word. The rule is a heuristic: a name such as "Polkit", with one capital and no digit, cannot be told from an ordinary word and is still lowered. A list of known names would settle more cases, but it would need upkeep and would never be complete.

The third cause is the cut. shortened works at a character boundary, which is right for a general function, but in a sentence it leaves fragments of words. Suppose a message has 290 bytes of text, then a space, then "organisation", 303 bytes in all. With 300 bytes allowed and three of them taken by the mark, the present result ends in "organi...". With the new code it ends after the 290th byte, followed directly by "...", which makes 293 bytes if that byte is not a full stop.

I leave shortened alone in what it returns, because the report code also uses it with a limit derived from PIPE_BUF, and the tests pin exact results such as "lo..." for "longer" with limit 5. Instead shortenedToWord looks for the last space at or before byte 297 and cuts there. A space at exactly byte 297 counts, because then the word before it fits whole. A space is a single byte and never part of a longer UTF-8 character, so this cut needs no boundary check of its own.

Stepping back must have a bound. A message may end in a long path, and some languages write without spaces, so the last space can lie far back or be absent. Dropping most of the text to avoid one partial word would be a bad trade. I therefore give up at most 40 bytes to reach the space, and otherwise fall back to shortened, which gives the same cut as today. Stops directly before the chosen space go as well, so that the mark does not become four dots.

For the trailing stops I replace the loop with find_last_not_of and a resize. When the text holds nothing but stops and spaces, the search returns npos, and adding one gives 0, so "..." still yields an empty string, as the existing test expects. The mark itself moves to the shared constants, because two functions now append it. The opening comment of the file also has to change, since it describes the order of steps in quotedMessage.

Callers will notice the difference in the messages they quote, including the ones that go through quotedError, but the 300-byte limit still holds. Tests should pin the multi-line example, a message of only line breaks giving an empty string, "I/O error", "D-Bus" and "X11" keeping their capitals, and "Input/output error" losing its own. For the cut I would test the 303-byte message, one with a full stop before the last space, and 400 letters without any space, which must still give 297 letters and the mark. The existing checks on withoutControls and shortened should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Cleans text that comes from other programs so it can be printed inside a sentence.
- * withoutControls puts one space wherever controlLength finds a control sequence, shortened cuts
- * at a UTF-8 character boundary and appends "...", and quotedMessage runs both after dropping
- * trailing stops and spaces and lowering a leading capital. quotedError sends the system's errno
- * text down the same path.
+ * withoutControls puts one space wherever controlLength finds a control sequence, and shortened
+ * cuts at a UTF-8 character boundary and appends "...". quotedMessage removes the controls, folds
+ * runs of spaces, drops trailing stops and spaces, lowers a leading capital unless it belongs to a
+ * name, and cuts long text after a whole word where one ends near the limit. quotedError sends the
+ * system's errno text down the same path.
  */
 #include "TavoInhibit/Wording.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavo {
@@ -15,6 +17,13 @@
 
 // The limit in bytes for quoted text, counting the three-byte "..." mark.
 constexpr std::size_t quotedLength = 300;
+
+// Stands where text was cut off.
+constexpr std::string_view mark = "...";
+
+// How many bytes quoted text may give up to end with a whole word. A longer piece, such as a path,
+// is cut inside instead.
+constexpr std::size_t longestStepBack = 40;
 
 unsigned byteAt(std::string_view text, std::size_t index) {
     // Gives 0 past the end, so controlLength can look three bytes ahead on short input; a 0 never
@@ -50,6 +59,40 @@
     return character >= 'A' && character <= 'Z';
 }
 
+/// Whether `text`, which begins with a capital, opens with a name spelled that way, such as "DNS",
+/// "I/O", "D-Bus" or "X11": its first word has another capital or a digit.
+bool startsWithName(std::string_view text) {
+    const auto word = text.substr(0, text.find_first_of(" :,;("));
+    return std::any_of(word.begin() + 1, word.end(), [](char character) {
+        return isUpper(character) || (character >= '0' && character <= '9');
+    });
+}
+
+/// `text` without spaces at its start and with one space for each later run of them.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character != ' ' || (!result.empty() && result.back() != ' ')) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Like shortened, but cut at a space when one lies close enough. `limit` has room for the mark.
+std::string shortenedToWord(std::string_view text, std::size_t limit) {
+    const auto room = limit - mark.size();
+    // A space at `room` itself counts: the word before it just fits.
+    const auto space = text.rfind(' ', room);
+    if (text.size() <= limit || space == std::string_view::npos || room - space > longestStepBack) {
+        return shortened(text, limit);
+    }
+    const auto kept = text.substr(0, space);
+    // Without its own stops, so that "..." does not grow to four dots.
+    return std::string(kept.substr(0, kept.find_last_not_of(". ") + 1)).append(mark);
+}
+
 } // namespace
 
 std::string withoutControls(std::string_view text) {
@@ -66,7 +109,6 @@
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
-    constexpr std::string_view mark = "...";
     if (text.size() <= limit) {
         return std::string(text);
     }
@@ -81,17 +123,15 @@
 }
 
 std::string quotedMessage(std::string_view message) {
-    auto text = withoutControls(message);
-    // Also removes the spaces that replaced trailing controls, such as a final newline.
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    // "Permission denied" becomes "permission denied", but "DNS error" keeps its capital because
-    // the second letter is upper case too.
-    if (!text.empty() && isUpper(text[0]) && (text.size() == 1 || !isUpper(text[1]))) {
+    auto text = withSingleSpaces(withoutControls(message));
+    // Also removes the space left by trailing controls, such as a final newline. With nothing but
+    // stops and spaces the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(". ") + 1);
+    // "Permission denied" becomes "permission denied", but "DNS error" and "I/O error" stay.
+    if (!text.empty() && isUpper(text[0]) && !startsWithName(text)) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
-    return shortened(text, quotedLength);
+    return shortenedToWord(text, quotedLength);
 }
 
 std::string quotedError(int error) {
